When a breakpoint or watchpoint stops a run of the loop benchmark, the error says the run stopped early but leaves out what stopped it. It should give the number of the breakpoint or watchpoint and the instruction address, so a misplaced one can be found. Machine failures should keep their present text.

RunOnce treats a run as stopped early when the kernel is no longer running or when debugger.TakeStop(stop) returns true. Both cases print the same text followed by message, the string that the slices fill with the machine's pending message for the user. That suits a machine error, whose text arrives there. A breakpoint or watchpoint hit is a different event: the machine is still healthy and probably has no message pending, so the line ends after the colon. The facts that matter are already in stop, because TakeStop fills in its kind, id and address, but the error branch ignores them.

I want the error to depend on stop.kind. For Break it names the breakpoint's number and address. For Watch it names the watchpoint's number and the instruction that changed the watched bytes, because for that kind address is the instruction and not the watched data. The word "changed" is right as long as the watchpoints here are of the default Write kind. Any other kind falls back to message.

The fallback also covers the short circuit in the condition. When the kernel has stopped, TakeStop is not called, stop.kind keeps its default None, and the machine's message is printed as it is today. I could call TakeStop first and use its text for faults as well, but that would touch a path that already reports properly. The condition and the false result therefore stay as they are, and only the text for the two debugger stops differs.

Take a stop of kind Break with id 3 and address 0x100c2, and an empty message. Today the line is "loop: the run stopped early: " with nothing behind it; it becomes "loop: the run stopped early: breakpoint 3 at 0x000100c2". With the kernel stopped and message "Memory error", both versions print "loop: the run stopped early: Memory error". A check should pin down both of these, plus a Watch stop that reports the instruction's address.

@@ -26,6 +26,24 @@
     uint32_t result = 0;
 };
 
+// What ended a run early: the breakpoint or watchpoint that stopped it, else the machine's
+// message.
+std::string DescribeEarlyStop(const SDebugStopInfo& stop, const std::string& message) {
+    char text[96];
+    switch (stop.kind) {
+    case EDebugStop::Break:
+        std::snprintf(text, sizeof(text), "breakpoint %d at 0x%08x", stop.id, stop.address);
+        return text;
+    case EDebugStop::Watch:
+        // The address is the instruction's, not that of the watched bytes.
+        std::snprintf(text, sizeof(text), "watchpoint %d, changed by the instruction at 0x%08x",
+                      stop.id, stop.address);
+        return text;
+    default:
+        return message;
+    }
+}
+
 bool RunOnce(const std::string& image, const SProgramParameters& parameters, bool withDebugger,
              SMeasured& measured) {
     CBenchMachine machine;
@@ -53,7 +71,7 @@
     const auto end = std::chrono::steady_clock::now();
     SDebugStopInfo stop;
     if (!kernel.IsRunning() || debugger.TakeStop(stop)) {
-        std::cerr << "loop: the run stopped early: " << message << "\n";
+        std::cerr << "loop: the run stopped early: " << DescribeEarlyStop(stop, message) << "\n";
         return false;
     }
     measured.instructions = kernel.GetInstructionCount() - before;
